In the PostgreSQL import, each row method spells out its table's columns several times: in the column list, in the numbered placeholders, in the bound values and in the conflict update. These lists are kept in step by hand. A column missed in the update list still inserts correctly but goes stale when a copy is repeated, and two swapped values of the same type go unnoticed. Please make each column of the six row upserts stated once, together with its value. The statements sent to the server, the stored rows and the errors must stay exactly as they are.

The six row methods, from `PutAccount` to `PutXattr`, all do the same thing: they insert a row with its id set and, when a row of that key exists, overwrite its other columns. Each method writes this as a literal SQL string plus a separate list of bound values. A non-key column therefore appears in the insert list, as a numbered placeholder, as a C++ argument and as an `excluded` assignment, and only the order of the arguments connects the value to the rest.

`PutNode` shows the cost best. It has eighteen columns, and its own comment warns that a new column means changing the argument list, the placeholders and the update list together. Sixteen values go through `With`, then `fuuid` and the xattr count are added by hand as `$17` and `$18`. `PutAccount` has the same split, with eight values from `With` and the key check added as `$9`.

The mistakes this invites are mostly silent. If a column is missing from the insert list, the server probably complains about the count. If it is missing from the update list, nothing complains: the first copy inserts the row correctly, and only a repeated copy leaves that column at its old value. The import interface promises that a Put replaces the row of the same key, and resuming an interrupted copy by running it again depends on that promise.

Take an account with id 7 whose quota is 100 at the first copy and 200 at the second. The present text contains `quota=excluded.quota`, so the row ends at 200, which is right. If that one assignment were forgotten, the insert would still store 100 and the second run would leave 100 without any error. Swapped arguments are just as quiet: `a.atime.sec` and `a.mtime.sec` both go to bigint placeholders, so exchanging them would store wrong times that the server accepts.

I want the column name, its SQL type and its value to sit in one call, with all the lists derived from those calls. A small `Upsert` class does this. `Key` names a column of the conflict key, `Set` names a column that is overwritten, and `Sql` assembles the statement. A column given to `Set` cannot be missing from the update list, because the same call that adds it to the insert list adds its assignment.

The placeholder number should not be counted separately either. Each call binds its value first and then takes the number from the size of the `Params` value list. The first value gives 1, the second gives 2, and so on, so a placeholder and its value cannot drift apart. This also covers NULL, because `AddNull` fills a slot like any other value.

Two columns treat an empty string as NULL: `key_check` in accounts and `fuuid` in nodes. Both methods write the same branch by hand today, and the branch splits the binding into pieces. `SetOrNull` holds that rule once. For an account without a key check, the present code adds NULL as the ninth value. The new code also binds NULL as the ninth value, because eight columns come before it, and the placeholder reads `$9::bytea` in both cases. A non-empty key check is bound as bytes in the same position.

I keep the SQL type as an explicit argument rather than deriving it from the C++ type. The present casts are not uniform for integers: `mode` and `flags` are cast to bigint, while the nanosecond fields, `format` and `xattr_count` are cast to integer. `mode` and `xattrs` are both `uint32_t` in `Attr`, yet they take different casts, so a mapping from C++ types would change at least one of them. The word in the call keeps each cast as it is and shows it beside the column.

The text has to come out the same as before, not merely equivalent. For a sign-in digest the current literal is `INSERT INTO used_signins(digest, expires) VALUES($1::bytea, $2::bigint) ON CONFLICT (digest) DO UPDATE SET expires=excluded.expires`. The calls `Key` for `digest` and `Set` for `expires` produce that string character for character. The other five literals already list their update columns in insert order with the key first, so they come out the same way too.

`PutXattr` is the one method whose key has two columns. `Key` is called for `inode` and for `name`, which yields `ON CONFLICT (inode, name)` and leaves `value` as the only assignment. Key columns are deliberately left out of the update list, as they are now: the row that was found already has those values, so assigning them again would do nothing.

One alternative is to keep the literals and check them against each other, but that leaves the duplication and adds a check to maintain. Another is a static column table per row type with the values bound separately, which again pairs two lists by order. Putting the value in the same call as the name is the only form of the three that removes the pairing.

The statement text is now assembled for each row instead of being a constant. That is a few short appends per column, next to a round trip and a commit for the same row, so I do not expect it to matter. The text depends only on the table and never on the values, so `Conn`, which prepares statements by their text, still sees one statement per table. Values are still bound, never spliced into the text, and `Params` copies them, so the temporaries in the chained calls are safe.

`Put` changes its parameter to the `Upsert` and otherwise keeps its behaviour: one `Exec`, and a failure goes through `RefusalOf` as before. The temporary string from `Sql` lives until `Exec` has returned. `With` loses its last use and goes away. The overview comment at the top describes how the row methods bind their fields, so it needs to describe the new form. The signatures of the overridden methods stay, so the migrate command that opens this import needs nothing new.

A test should put a row of each kind, put it again with every non-key field changed, and read back the second values. It should include an account whose key check goes from set to empty, which must end as NULL, and a node whose four timestamps all differ, so that a swap would show. Two attributes of the same name on different inodes should stay separate rows. All of this holds for the present code too, which makes such a test a fair guard for a change that must not alter results.

@@ -1,12 +1,17 @@
 /*
  * Writes the rows of another store into PostgreSQL and reads back enough to check them.
  * OpenPostgresImport opens a backend and a store, holds the session's one connection and hands all
- * of it to a PgImport. The row methods bind their fields and go through Put, an upsert that
- * commits by itself, while a file's blocks go through PgBlocks in one transaction. Rows arrive
+ * of it to a PgImport. The row methods name each column once, with its value, in an Upsert; Put
+ * runs it as a statement that commits by itself, while a file's blocks go through PgBlocks in one
+ * transaction. Rows arrive
  * with their ids set, so Finish has to run after the last of them to move the sequences on.
  */
 #include "vornsrv/postgres/import.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tovellib/crypt/crypt.h"
 #include "vornsrv/postgres/backend.h"
 #include "vornsrv/postgres/store.h"
@@ -19,14 +24,68 @@
 // copy when the value is bound.
 std::string_view View(const Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
-template <class... A>
-Params With(A&&... args) {
-  // The comma fold runs left to right, so the order of the arguments is the order of the
-  // placeholders: the first becomes $1.
-  Params p;
-  (p.Add(std::forward<A>(args)), ...);
-  return p;
-}
+// The insert of one row that replaces the row of the same key. Each column is named once, with its
+// SQL type and its value; the column list, the placeholders, the conflict target and the update
+// list are all made from those calls, so they cannot fall out of step. The text depends on the
+// table alone, never on the values, so all rows of a table share one prepared statement.
+class Upsert {
+ public:
+  explicit Upsert(std::string_view table) : table_(table) {}
+
+  // A column of the key that decides which row is replaced. It is not in the update list: the row
+  // found has this value already.
+  template <class V>
+  Upsert& Key(std::string_view column, std::string_view type, V&& value) {
+    params_.Add(std::forward<V>(value));
+    Append(key_, column);
+    return Insert(column, type);
+  }
+
+  // A column that is overwritten when the row exists.
+  template <class V>
+  Upsert& Set(std::string_view column, std::string_view type, V&& value) {
+    params_.Add(std::forward<V>(value));
+    return Update(column, type);
+  }
+
+  // Set for a bytea column in which empty is stored as NULL, not as an empty bytea.
+  Upsert& SetOrNull(std::string_view column, std::string_view bytes) {
+    if (bytes.empty())
+      params_.AddNull();
+    else
+      params_.Add(AsBytes(bytes));
+    return Update(column, "bytea");
+  }
+
+  std::string Sql() const {
+    return "INSERT INTO " + table_ + "(" + columns_ + ") VALUES(" + placeholders_ + ") ON CONFLICT (" + key_ +
+           ") DO UPDATE SET " + updates_;
+  }
+  const Params& Values() const { return params_; }
+
+ private:
+  static void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  // Runs after the column's value is bound, so the count of values is the placeholder's number.
+  Upsert& Insert(std::string_view column, std::string_view type) {
+    Append(columns_, column);
+    Append(placeholders_, "$" + std::to_string(params_.Values().size()));
+    placeholders_.append("::").append(type);
+    return *this;
+  }
+
+  Upsert& Update(std::string_view column, std::string_view type) {
+    Append(updates_, column);
+    updates_.append("=excluded.").append(column);
+    return Insert(column, type);
+  }
+
+  std::string table_, key_, columns_, placeholders_, updates_;
+  Params params_;
+};
 
 // Repeating a copy replaces each row under its key, but the upserts remove nothing: a row the
 // source has lost since an earlier copy stays here.
@@ -39,78 +98,71 @@
         blocks_(pg.Blocks()) {}
 
   Out<void> PutAccount(const AccountRow& r) override {
-    auto p = With(r.id, AsBytes(r.email), AsBytes(r.nickname), r.quota, r.used, r.root, r.created,
-                  Number(r.format));
-    // An empty key check is stored as NULL, not as an empty bytea. Both branches add exactly one
-    // value, which keeps it at $9, after the eight from With.
-    if (r.keyCheck.empty())
-      p.AddNull();
-    else
-      p.Add(AsBytes(r.keyCheck));
-    return Put(
-        "INSERT INTO accounts(id, email, nickname, quota, used, root, created, format, key_check) "
-        "VALUES($1::bigint, $2::bytea, $3::bytea, $4::bigint, $5::bigint, $6::bigint, $7::bigint, $8::integer, "
-        "$9::bytea) ON CONFLICT (id) DO UPDATE SET email=excluded.email, nickname=excluded.nickname, "
-        "quota=excluded.quota, used=excluded.used, root=excluded.root, created=excluded.created, "
-        "format=excluded.format, key_check=excluded.key_check",
-        p);
+    return Put(Upsert("accounts")
+                   .Key("id", "bigint", r.id)
+                   .Set("email", "bytea", AsBytes(r.email))
+                   .Set("nickname", "bytea", AsBytes(r.nickname))
+                   .Set("quota", "bigint", r.quota)
+                   .Set("used", "bigint", r.used)
+                   .Set("root", "bigint", r.root)
+                   .Set("created", "bigint", r.created)
+                   .Set("format", "integer", Number(r.format))
+                   .SetOrNull("key_check", r.keyCheck));
   }
 
   Out<void> PutKey(const KeyRow& r) override {
-    return Put(
-        "INSERT INTO signing_keys(id, acc_id, public_key, label, created) "
-        "VALUES($1::bigint, $2::bigint, $3::bytea, $4::bytea, $5::bigint) ON CONFLICT (id) DO UPDATE SET "
-        "acc_id=excluded.acc_id, public_key=excluded.public_key, label=excluded.label, created=excluded.created",
-        With(r.id, r.accId, AsBytes(r.publicKey), AsBytes(r.label), r.created));
+    return Put(Upsert("signing_keys")
+                   .Key("id", "bigint", r.id)
+                   .Set("acc_id", "bigint", r.accId)
+                   .Set("public_key", "bytea", AsBytes(r.publicKey))
+                   .Set("label", "bytea", AsBytes(r.label))
+                   .Set("created", "bigint", r.created));
   }
 
   Out<void> PutCode(const CodeRow& r) override {
-    return Put(
-        "INSERT INTO enrolment_codes(code_hash, acc_id, label, expires) "
-        "VALUES($1::bytea, $2::bigint, $3::bytea, $4::bigint) ON CONFLICT (code_hash) DO UPDATE SET "
-        "acc_id=excluded.acc_id, label=excluded.label, expires=excluded.expires",
-        With(AsBytes(View(r.codeHash)), r.accId, AsBytes(r.label), r.expires));
+    return Put(Upsert("enrolment_codes")
+                   .Key("code_hash", "bytea", AsBytes(View(r.codeHash)))
+                   .Set("acc_id", "bigint", r.accId)
+                   .Set("label", "bytea", AsBytes(r.label))
+                   .Set("expires", "bigint", r.expires));
   }
 
   Out<void> PutSignin(const SigninRow& r) override {
-    return Put(
-        "INSERT INTO used_signins(digest, expires) VALUES($1::bytea, $2::bigint) "
-        "ON CONFLICT (digest) DO UPDATE SET expires=excluded.expires",
-        With(AsBytes(View(r.digest)), r.expires));
+    return Put(Upsert("used_signins")
+                   .Key("digest", "bytea", AsBytes(View(r.digest)))
+                   .Set("expires", "bigint", r.expires));
   }
 
   Out<void> PutNode(const NodeRow& r) override {
     const Attr& a = r.attr;
-    // With fills $1 to $16, so fuuid and the xattr count must follow in that order as $17 and $18;
-    // an empty fuuid still takes its slot, as NULL. A new column means changing this list, the
-    // placeholders and the update list together.
-    auto p = With(a.inode, r.accId, r.parent, AsBytes(r.name), a.mode, a.flags, a.size, a.numBlks, a.atime.sec,
-                  a.atime.nsec, a.mtime.sec, a.mtime.nsec, a.ctime.sec, a.ctime.nsec, a.btime.sec, a.btime.nsec);
-    if (r.fuuid.empty())
-      p.AddNull();
-    else
-      p.Add(AsBytes(r.fuuid));
-    p.Add(a.xattrs);
-    return Put(
-        "INSERT INTO nodes(inode, acc_id, parent, name, mode, flags, size, num_blks, atime_s, atime_ns, mtime_s, "
-        "mtime_ns, ctime_s, ctime_ns, btime_s, btime_ns, fuuid, xattr_count) VALUES($1::bigint, $2::bigint, "
-        "$3::bigint, $4::bytea, $5::bigint, $6::bigint, $7::bigint, $8::bigint, $9::bigint, $10::integer, "
-        "$11::bigint, $12::integer, $13::bigint, $14::integer, $15::bigint, $16::integer, $17::bytea, $18::integer) "
-        "ON CONFLICT (inode) DO UPDATE SET acc_id=excluded.acc_id, parent=excluded.parent, name=excluded.name, "
-        "mode=excluded.mode, flags=excluded.flags, size=excluded.size, num_blks=excluded.num_blks, "
-        "atime_s=excluded.atime_s, atime_ns=excluded.atime_ns, mtime_s=excluded.mtime_s, mtime_ns=excluded.mtime_ns, "
-        "ctime_s=excluded.ctime_s, ctime_ns=excluded.ctime_ns, btime_s=excluded.btime_s, btime_ns=excluded.btime_ns, "
-        "fuuid=excluded.fuuid, xattr_count=excluded.xattr_count",
-        p);
+    return Put(Upsert("nodes")
+                   .Key("inode", "bigint", a.inode)
+                   .Set("acc_id", "bigint", r.accId)
+                   .Set("parent", "bigint", r.parent)
+                   .Set("name", "bytea", AsBytes(r.name))
+                   .Set("mode", "bigint", a.mode)
+                   .Set("flags", "bigint", a.flags)
+                   .Set("size", "bigint", a.size)
+                   .Set("num_blks", "bigint", a.numBlks)
+                   .Set("atime_s", "bigint", a.atime.sec)
+                   .Set("atime_ns", "integer", a.atime.nsec)
+                   .Set("mtime_s", "bigint", a.mtime.sec)
+                   .Set("mtime_ns", "integer", a.mtime.nsec)
+                   .Set("ctime_s", "bigint", a.ctime.sec)
+                   .Set("ctime_ns", "integer", a.ctime.nsec)
+                   .Set("btime_s", "bigint", a.btime.sec)
+                   .Set("btime_ns", "integer", a.btime.nsec)
+                   .SetOrNull("fuuid", r.fuuid)
+                   .Set("xattr_count", "integer", a.xattrs));
   }
 
   // The key is inode and name together, so files may share attribute names. nodes.xattr_count is
   // not touched here: it stays what PutNode was given.
   Out<void> PutXattr(const XattrRow& r) override {
-    return Put(
-        "INSERT INTO xattrs(inode, name, value) VALUES($1::bigint, $2::bytea, $3::bytea) "
-        "ON CONFLICT (inode, name) DO UPDATE SET value=excluded.value",
-        With(r.inode, AsBytes(r.name), AsBytes(r.value)));
+    return Put(Upsert("xattrs")
+                   .Key("inode", "bigint", r.inode)
+                   .Key("name", "bytea", AsBytes(r.name))
+                   .Set("value", "bytea", AsBytes(r.value)));
   }
 
   // The file's blocks and objects are dropped and the given ones stored, in
@@ -203,8 +255,8 @@
 
  private:
   // One upsert: a statement of its own, committed at once.
-  Out<void> Put(std::string_view sql, const Params& p) {
-    if (auto r = s_.Db().Exec(sql, p); !r) return s_.RefusalOf(r.error());
+  Out<void> Put(const Upsert& u) {
+    if (auto r = s_.Db().Exec(u.Sql(), u.Values()); !r) return s_.RefusalOf(r.error());
     return {};
   }
 
